Two timer tests cover a handler that pumps messages from inside itself. If the loop ever let such a handler be re-entered, it would recurse without end and the test program would crash, reporting nothing useful. A re-entry should instead be an ordinary test failure that gives the times involved. The test that resets its own timer should also report a refused reset, which passes unnoticed today.

Both handlers count their nesting with `++depth` and keep the highest value in `max_depth`. They then carry on with the same work at any depth: they let the clock move and pump the loop again. This is harmless while the loop holds back a running timer, but that is the very rule these tests guard. If the rule broke, a nested run would pump and be re-entered in its turn, and nothing in the handler would end the chain. `max_depth` would hold the evidence, but the stack would overflow before any check after the run could look at it.

Take the 50 ms timer and a run that begins at 50. Its next grid point is 100, and the passes of 40 ms bring the clock to 90 and then 130, so a faulty loop would re-enter the handler at 130. Under the present lines that inner run starts its own passes, is re-entered within a pass or two, and so on until the crash. With the new lines the inner run reports that the handler, running since 50 ms, was re-entered at 130 ms, restores `depth` and returns. In the other test, a run that begins at 10 resets the timer to 10 ms and advances the clock by 50, so the faulty re-entry comes at 60. It is reported with those two times instead of recursing.

I considered attaching a message to the final comparison of `max_depth`, but a message there is never printed if the process dies first. Using a fatal assertion inside the handler would stop the inner run, but it would also skip the `--depth` that balances the count, so every later run would look nested. A non-fatal `ADD_FAILURE` followed by an explicit decrement and return keeps `depth` correct and lets the outer run finish. `max_depth` is still updated before the early return, so a check on it sees 2 after a re-entry and loses none of its force.

The reset test has a second silent spot. `ResetTimer` returns false for an unknown timer, and the handler discards that result. If the reset were refused, the timer would keep its old schedule and the test could still pass without having exercised a reset at all. Expecting true there, with the time in the message, makes that case readable. The timer is live while its own handler runs, so the expectation holds with the loop as it stands.

With a correct loop `depth` never exceeds 1, so the new branch is not taken and the handlers do the same work at the same times as before. `run_began` is written only by a run at depth 1, so it always names the outer run, even if several re-entries are reported during it. To confirm the new branch, one could temporarily make the timer table ignore its running mark and check that both tests fail with the times instead of crashing.

@@ -60,9 +60,19 @@
     int max_depth = 0;
     int ticks = 0;
     int other_ticks = 0;
+    uint64_t run_began = 0;
     app.SetTimer(50, [&] {
         ++ticks;
         max_depth = std::max(max_depth, ++depth);
+        if (depth > 1) {
+            // A nested run must not pump as well: it would be re-entered in its turn, without end,
+            // and the stack would overflow before the checks below could report anything.
+            ADD_FAILURE() << "the 50 ms timer's handler, running since " << run_began
+                          << " ms, was re-entered at " << app.NowMs() << " ms";
+            --depth;
+            return;
+        }
+        run_began = app.NowMs();
         // A wait for a setup program: time passes and the loop is pumped from inside the handler.
         for (int i = 0; i < 5; ++i) {
             // Five passes of 40 ms make one run of the handler span 200 ms, so its own 50 ms timer
@@ -135,12 +145,23 @@
     int depth = 0;
     int max_depth = 0;
     std::optional<TimerId> id;
+    uint64_t run_began = 0;
     std::function<void()> handler = [&] {
         max_depth = std::max(max_depth, ++depth);
+        if (depth > 1) {
+            // Resetting and pumping again from here would recurse without end, so the nested run is
+            // reported and cut short.
+            ADD_FAILURE() << "the handler that reset its own timer, running since " << run_began
+                          << " ms, was re-entered at " << app.NowMs() << " ms";
+            --depth;
+            return;
+        }
+        run_began = app.NowMs();
         // Resetting its own timer from inside the handler must not clear the mark that the handler
         // is running, even though the 50 ms advance makes it due within the nested
         // ProcessMessages.
-        app.ResetTimer(*id, 10, handler);
+        EXPECT_TRUE(app.ResetTimer(*id, 10, handler))
+            << "the running timer could not be reset at " << run_began << " ms";
         backend.AdvanceClock(50);
         app.ProcessMessages();
         --depth;
